The summary layout tests cover stored summary groups too thinly. They never store more than one group, so a restore that puts every item and link into the first group would still pass. The test for names whose group does not exist renames only items, never links, and its only out-of-range number is far past the end. Please cover several groups that each get back their own items and links, and cover links and the first number past the end among the bad names. The default group item's column should be checked after a restore too.

The names in a stored layout carry the structure of the summary groups. A group is stored as `SummaryGroup0:`, its items as `SummaryGroup0_Item0:` and its links as `SummaryGroup0_Link0:`. The number after `SummaryGroup` is therefore the one thing that tells a restore where an item or a link belongs. A test of this format should make that number matter, and at present it hardly does.

The round-trip test adds a single group with one item, an average over `Columns(2)`, and one link to `Columns(0)`. After the restore it expects one group holding exactly these. Both group children in that text carry the number 0, so the test cannot distinguish a restore that uses the number from one that checks it and then always takes `Items(0)`. With one group the two behave the same.

The test for missing groups closes part of that gap, since it shows that 7, X and 99999999999 are refused. However, it works on a group that has an item and no link, and all three cases rename `SummaryGroup0_Item0:`. Nothing there says what happens to a link whose group does not exist. The comment at the top of the file promises that nothing is made from such a name, and links are among the things it lists.

The out-of-range number is also a comfortable one. The text holds one group, so the first invalid index is 1, and 7 lies well past it. A range check written with `<=` instead of `<` would accept 1 and refuse 7, so it would get through the present cases. The value next to the limit is the one that tests the limit.

I want a new test with two groups that differ in everything the format records. The first has one item, the average over `Columns(2)`, and one link, to `Columns(0)`. The second has two items, a minimum over `Columns(1)` and a count over `Columns(0)`, and two links, to `Columns(1)` and `Columns(2)`. The different counts show a child in the wrong group at once, and the different kinds and columns show a swap.

Take the faulty restore that always uses `Items(0)`. In the present round trip it yields one group with one item and one link, and every expectation holds. With the two groups it would give the first group three items where one is expected and leave the second empty where two are expected, so both groups fail. With correct code the first group ends with 1 item and 1 link, and the second with 2 and 2.

The links of the two groups must not share a column. `TcxDataSummaryGroupItemLink` lets a view item belong to one summary group at most, and linking it in one group unlinks it everywhere else. If both groups linked `Columns(0)`, the first link would be lost before anything is stored, and the test would be about that rule instead of the layout. Summary items have no such restriction, so their columns may overlap with the links freely.

Building and checking a group takes several lines, and the round trip, the two-group test and the bad-name test all need at least one half of that. I prefer two small fixture helpers to a copy in each test: `addGroup` takes the items and the link columns, and `expectGroup` compares a restored group with the same description. The alternative is to extend the round trip itself with a second group. I decide against it because that test also pins the order of names in the text, and the relative order of the second group's names is a question I do not want to settle by accident.

`expectGroup` must be at least as strict as the lines it replaces in the round trip. It checks the number of items, the kind and the column of each, then the number of links and the column of each. The count of groups stays a separate assertion in the test, because a helper that looks at one index cannot notice a superfluous group. Inside the helper I assert that the index is in range before calling `Items`, so a missing group gives a readable failure.

For the two-group text I also check that the seven expected names are present and that `SummaryGroup0_Item1:` is not. Without this, a store that numbered items across groups, together with a restore that tolerated it, would go unnoticed. I check only presence and absence here, not order, since the round trip already covers order for one group.

In the bad-name test, the group gets a link as well as its item. Each case then states how many items and links should remain in `SummaryGroup0`. For `SummaryGroup1_Item0:` that is 0 items and 1 link, and for `SummaryGroup1_Link0:` it is 1 item and 0 links. The same pair of results applies to 7, X and the overlong number, which gives eight cases instead of three.

Stating both counts is stronger than checking only the renamed child. It shows that a refused name costs only its own entry, and that the other child of the group is still read. This rests on the restore going on after a name it cannot place. The code behind `RestoreFrom` probably does so, because the group's own entry is already expected to survive in each case, but the link follows the item in the text, so the item cases are where a restore that stopped early would show.

One smaller omission sits in the round trip: the default group item is checked for its kind but not for its column, although both footer items are checked for both. The item is added over `Columns(1)`, so the matching `ItemLink` expectation belongs next to the kind. It is the same sort of gap, a restored item whose attachment nobody looks at.

Three comments have to follow the change. The one at the top of the file should say that children come back under the group their name gives. The one in the bad-name test says that the cases rename only the item, which stops being true. The one in its loop explains the expected 0 items and must now explain both counts. I also include `<vector>`, since the helpers take vectors. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Summaries in stored layouts: footer, default group and grouped summary
 // items with their links, listed after the columns when asked for, made
-// again by a restore that creates children, and never from a name whose
-// group does not exist.
+// again by a restore that creates children, each under the group its name
+// gives, and never from a name whose group does not exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/core/cxStorage.h"
 #include "lib/data/cxDataSummary.h"
@@ -46,6 +47,36 @@
     GridViewsTest::TearDown();
   }
   data::TcxDataSummary* summary() { return view->DataController()->Summary(); }
+  // An item of a summary group: the column it is linked to, by creation order, and its kind.
+  struct GroupItem {
+    int column;
+    data::TcxSummaryKind kind;
+  };
+  void addGroup(const std::vector<GroupItem>& AItems, const std::vector<int>& ALinkColumns) {
+    data::TcxDataSummaryGroup* group = summary()->SummaryGroups()->Add();
+    for (const GroupItem& item : AItems) {
+      group->SummaryItems()->Add(view->Columns(item.column), data::spGroup, item.kind);
+    }
+    for (int column : ALinkColumns) group->Links()->Add()->SetItemLink(view->Columns(column));
+  }
+  // The group at that index holds exactly these items and links, in this order. How many groups
+  // there are is left to the test.
+  void expectGroup(int AIndex, const std::vector<GroupItem>& AItems, const std::vector<int>& ALinkColumns) {
+    SCOPED_TRACE("SummaryGroup" + std::to_string(AIndex));
+    ASSERT_LT(AIndex, summary()->SummaryGroups()->Count());
+    data::TcxDataSummaryGroup* group = summary()->SummaryGroups()->Items(AIndex);
+    ASSERT_EQ(group->SummaryItems()->Count(), static_cast<int>(AItems.size()));
+    for (int i = 0; i < group->SummaryItems()->Count(); ++i) {
+      const GroupItem& expected = AItems[static_cast<size_t>(i)];
+      EXPECT_EQ(group->SummaryItems()->Items(i)->Kind(), expected.kind) << "item " << i;
+      EXPECT_EQ(group->SummaryItems()->Items(i)->ItemLink(), view->Columns(expected.column)) << "item " << i;
+    }
+    ASSERT_EQ(group->Links()->Count(), static_cast<int>(ALinkColumns.size()));
+    for (int i = 0; i < group->Links()->Count(); ++i) {
+      const int column = ALinkColumns[static_cast<size_t>(i)];
+      EXPECT_EQ(group->Links()->Items(i)->ItemLink(), view->Columns(column)) << "link " << i;
+    }
+  }
   // The old file goes first, so a store that writes nothing gives an empty string here and not the
   // text of an earlier call.
   std::string store(grid::TcxGridStorageOptions AOptions) {
@@ -73,9 +104,7 @@
   summary()->FooterSummaryItems()->Add(view->Columns(1), data::spFooter, data::skSum);
   summary()->FooterSummaryItems()->Add(view->Columns(2), data::spFooter, data::skMax);
   summary()->DefaultGroupSummaryItems()->Add(view->Columns(1), data::spGroup, data::skCount);
-  data::TcxDataSummaryGroup* group = summary()->SummaryGroups()->Add();
-  group->SummaryItems()->Add(view->Columns(2), data::spGroup, data::skAverage);
-  group->Links()->Add()->SetItemLink(view->Columns(0));
+  addGroup({{2, data::skAverage}}, {0});
 
   EXPECT_EQ(store({}).find("SummaryItem"), std::string::npos) << "only when asked for";
   const std::string text = store(kWithSummary);
@@ -105,29 +134,54 @@
   EXPECT_EQ(summary()->FooterSummaryItems()->Items(1)->ItemLink(), view->Columns(2));
   ASSERT_EQ(summary()->DefaultGroupSummaryItems()->Count(), 1);
   EXPECT_EQ(summary()->DefaultGroupSummaryItems()->Items(0)->Kind(), data::skCount);
+  EXPECT_EQ(summary()->DefaultGroupSummaryItems()->Items(0)->ItemLink(), view->Columns(1));
   ASSERT_EQ(summary()->SummaryGroups()->Count(), 1);
-  data::TcxDataSummaryGroup* restored = summary()->SummaryGroups()->Items(0);
-  ASSERT_EQ(restored->SummaryItems()->Count(), 1);
-  EXPECT_EQ(restored->SummaryItems()->Items(0)->Kind(), data::skAverage);
-  EXPECT_EQ(restored->SummaryItems()->Items(0)->ItemLink(), view->Columns(2));
-  ASSERT_EQ(restored->Links()->Count(), 1);
-  EXPECT_EQ(restored->Links()->Items(0)->ItemLink(), view->Columns(0));
+  expectGroup(0, {{2, data::skAverage}}, {0});
+}
+
+TEST_F(SummaryLayout, EachGroupGetsItsOwnItemsAndLinksBack) {
+  // The groups differ in the number of their children as well as in kinds and columns, so a child
+  // restored into the other group shows. No column is linked in both groups: the second link would
+  // take it away from the first group before anything is stored.
+  const std::vector<GroupItem> firstItems = {{2, data::skAverage}};
+  const std::vector<GroupItem> secondItems = {{1, data::skMin}, {0, data::skCount}};
+  addGroup(firstItems, {0});
+  addGroup(secondItems, {1, 2});
+
+  const std::string text = store(kWithSummary);
+  for (const char* name : {"SummaryGroup0_Item0:", "SummaryGroup0_Link0:", "SummaryGroup1:", "SummaryGroup1_Item0:",
+                           "SummaryGroup1_Item1:", "SummaryGroup1_Link0:", "SummaryGroup1_Link1:"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("SummaryGroup0_Item1:"), std::string::npos) << "each group numbers its own items";
+
+  summary()->SummaryGroups()->Clear();
+  restore(text);
+  ASSERT_EQ(summary()->SummaryGroups()->Count(), 2);
+  expectGroup(0, firstItems, {0});
+  expectGroup(1, secondItems, {1, 2});
 }
 
 TEST_F(SummaryLayout, ANameWhoseGroupDoesNotExistMakesNothing) {
-  data::TcxDataSummaryGroup* group = summary()->SummaryGroups()->Add();
-  group->SummaryItems()->Add(view->Columns(1), data::spGroup, data::skSum);
-  // The text holds one group with one item. The cases rename only the item, so the group's own
-  // entry stays valid in each of them.
+  addGroup({{1, data::skSum}}, {0});
+  // The text holds one group with one item and one link. Each case renames either the item or the
+  // link, so the group's own entry and the other child stay valid.
   std::string text = store(kWithSummary);
   summary()->SummaryGroups()->Clear();
   struct Case {
     const char* from;
     const char* to;
+    int items;  // what SummaryGroup0 holds after the restore
+    int links;
   } const cases[] = {
-      {"SummaryGroup0_Item0:", "SummaryGroup7_Item0:"},   // out of range
-      {"SummaryGroup0_Item0:", "SummaryGroupX_Item0:"},   // no number
-      {"SummaryGroup0_Item0:", "SummaryGroup99999999999_Item0:"},  // too long a number
+      {"SummaryGroup0_Item0:", "SummaryGroup1_Item0:", 0, 1},            // the first number out of range
+      {"SummaryGroup0_Item0:", "SummaryGroup7_Item0:", 0, 1},            // far out of range
+      {"SummaryGroup0_Item0:", "SummaryGroupX_Item0:", 0, 1},            // no number
+      {"SummaryGroup0_Item0:", "SummaryGroup99999999999_Item0:", 0, 1},  // too long a number
+      {"SummaryGroup0_Link0:", "SummaryGroup1_Link0:", 1, 0},            // and the same for a link
+      {"SummaryGroup0_Link0:", "SummaryGroup7_Link0:", 1, 0},
+      {"SummaryGroup0_Link0:", "SummaryGroupX_Link0:", 1, 0},
+      {"SummaryGroup0_Link0:", "SummaryGroup99999999999_Link0:", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -136,12 +190,15 @@
     ASSERT_NE(at, std::string::npos) << text;
     changed.replace(at, std::string(c.from).size(), c.to);
     // The case before leaves its restored group behind, so the list is emptied again. The count of
-    // 1 then shows that SummaryGroup0 was made, and its 0 items that the renamed item was neither
-    // put there nor given a group of its own.
+    // 1 then shows that SummaryGroup0 was made and that the renamed child got no group of its own.
+    // The counts of items and links show that it was not put into SummaryGroup0 either, and that
+    // the child with the valid name was.
     summary()->SummaryGroups()->Clear();
     restore(changed);
     ASSERT_EQ(summary()->SummaryGroups()->Count(), 1);
-    EXPECT_EQ(summary()->SummaryGroups()->Items(0)->SummaryItems()->Count(), 0);
+    data::TcxDataSummaryGroup* restored = summary()->SummaryGroups()->Items(0);
+    EXPECT_EQ(restored->SummaryItems()->Count(), c.items);
+    EXPECT_EQ(restored->Links()->Count(), c.links);
   }
 }
 
